The WAV reader tests mostly check result codes and the position or size of what was found. They never compare the sample bytes with what was written, and nothing pins the individual fields of a decoded wave format or the tag behind an extensible one, so a misread field could pass unnoticed. Extend the tests to cover the decoded fields, including payloads that end early. Also check the ranges and contents found for different format lengths and chunk orders, loop region edges in both loop chunks, the seek table bytes, and the buffer and system error that a disk read hands back.

The job of the reader is to say where things are in a file: the format payload, the samples, the loop region and the seek table. The present tests check this mainly through result codes and a few offsets. In the plain stereo test, `info.seekTable` is compared with `nullptr` and the format passes `IsValidWaveFormat`, but nothing there compares the bytes that the pointers lead to with the ones written.

The larger gap is the decoded format. The header declares `DecodeWaveFormat`, which fills a `WaveFormat`, and `EffectiveFormatTag`, which looks through an extensible format to its sub-format. The opening comment of the test file lists chunk walks, result codes, loops, seek tables, the disk read and the wave-format check, but not decoding. `IsValidWaveFormat` answers only yes or no, so a decoder that misplaces a field the check ignores would go unnoticed.

I want direct tests for decoding instead of more yes-or-no cases. For the plain fields, I use a payload of the bytes 1 to 16. The tag must then be 0x0201, the channel count 0x0403 and the sample rate 0x08070605. Every byte differs, so a field read two bytes late or with its bytes swapped gives a different number. An ordinary format is weaker here, because many of its bytes are zero.

The extensible and ADPCM formats need realistic payloads, because their extra fields depend on the tag. `FmtExtensible(1, 2, 44100, 24, 20, 3)` should decode to tag 0xFFFE, 22 extra bytes, 20 valid bits and mask 3. `FmtAdpcm(2, 44100, 1024)` gives (1024 - 14) × 8 / 8 + 2 = 1012 samples per block and a byte rate of 44622 after integer division. I compare all seven coefficient pairs, since a few of them are negative and a decoder that lost the sign would show up there.

The header promises that fields the payload does not hold read as zero. To test this, I keep the full payload in memory and pass a shorter length. With 14 bytes, the bit depth of 16 still lies right behind the end, so a decoder that ignored the length would return 16 instead of 0. Cutting the vector itself would prove less, because the bytes behind its end would then have no defined value.

I assert only zeros for the fields that lie wholly beyond the shortened length, plus the extra size of 22 that an 18-byte extensible payload still holds. For ADPCM cut to 22 bytes, I check the coefficients and say nothing about the samples per block. Whether a decoder reads that block in one piece or field by field is its own business, and the header does not settle it.

For parsed files, one shared helper compares the two pointers, the two sizes and then the bytes themselves. Its size and pointer checks are assertions, so a wrong result stops the helper before it reads through a bad pointer. An assertion in a void helper leaves only that helper, which means the calling test carries on.

That helper makes different layouts cheap to cover. An unknown 5-byte chunk before the format puts the format payload at 12 + 13 + 8 = 33, and a 3-byte chunk behind it puts the samples at 68. Both chunks have odd sizes, so any rounding moves the result, and the format is decoded from an odd address as well. The 16-, 40- and 50-byte format payloads should place the samples at 44, 68 and 78.

The two loop chunks give the third number in a record different meanings. The present `smpl` test uses an inclusive end, while the type-1 `wsmp` record there carries a length. I put the same record, type 0 with 30 and 40, into each chunk: `smpl` must give a start of 30 and a length of 40 - 30 + 1 = 11, and `wsmp` must give 30 and 40. If someone unified the two readings, one of these two checks would fail.

At the edges, a `smpl` loop from 5 to 5 is one sample long, and 0 to 99 covers all hundred samples of the file. A chunk with only type-1 records, or with no records, names no loop. I also place a valid loop chunk behind the samples, because the walk has to go on past `data` to find it. Each of these cases starts from a fresh `WaveFileInfo`, so the expected zeros do not depend on whether an earlier result is cleared.

I also add a `wsmp` file with one complete type-0 record of 1 and 2, which must give that start and length. It is the counterpart to the neighbouring test, which cuts one byte from the same payload and expects no loop. With both in place, the missing byte is clearly what makes the difference.

In the xWMA test, the seek table is checked for its position but not its content. I compare its twelve bytes with the sevens that were written and check that the samples start at 66. The file without a seek chunk is currently checked only for `kOk`. It should also report a null table and zero entries, since a caller would probably decide from those whether a table exists.

For the disk read, I compare the returned buffer with the whole file and check that the format and sample pointers lead into that buffer. `ReadWavFile` also takes an optional `systemError`, documented to receive errno, so I call it again for the missing file and expect `ENOENT` next to 0x80070002. The checks written directly in that test stay `EXPECT`s, because a temporary folder has to be removed at the end.

I leave out some cases whose outcome I could only guess at, such as two `data` chunks, a `wsmp` chunk placed after a `smpl` chunk, or the tag returned for a broken sub-format id. The header does not say what should happen there, and pinning down a guess could fail against a reader that is correct. The expectations here rest on the header's comments, the byte layouts that the builder writes and behaviour that the neighbouring tests already establish. The program itself does not need to change.

@@ -1,8 +1,9 @@
 // The WAV reader on files built in memory: chunk walks, result codes, loops, seek tables,
-// the whole-file read from disk, and the wave-format check.
+// the whole-file read from disk, the decoded format, and the wave-format check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,32 @@
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = int16_t(i);
     return s;
+}
+
+// Decodes a whole format payload.
+WaveFormat Decode(const Bytes& fmt) {
+    return DecodeWaveFormat(fmt.data(), uint32_t(fmt.size()));
+}
+
+// Checks where info points in the file and that the bytes there are the ones written. The ASSERTs
+// leave only this helper; they keep a wrong pointer or size from being read through.
+void ExpectRanges(const Bytes& file, const WaveFileInfo& info, size_t formatAt, const Bytes& fmt,
+                  size_t samplesAt, const Bytes& samples) {
+    ASSERT_EQ(info.format, file.data() + formatAt);
+    ASSERT_EQ(info.formatBytes, fmt.size());
+    ASSERT_EQ(info.sampleStart, file.data() + samplesAt);
+    ASSERT_EQ(info.sampleBytes, samples.size());
+    EXPECT_EQ(Bytes(info.format, info.format + info.formatBytes), fmt);
+    EXPECT_EQ(Bytes(info.sampleStart, info.sampleStart + info.sampleBytes), samples);
+}
+
+// Parses a mono file of 100 samples with the given loop chunks before "data" and checks the loop
+// region; 0 and 0 stand for no loop.
+void ExpectLoop(const std::vector<Bytes>& loopChunks, uint32_t start, uint32_t length) {
+    WaveFileInfo info;
+    ASSERT_EQ(Parse(PcmFile(1, Ramp(100), loopChunks), info), kOk);
+    EXPECT_EQ(info.loopStart, start);
+    EXPECT_EQ(info.loopLength, length);
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
     EXPECT_EQ(info.loopLength, 0u);
     EXPECT_EQ(info.seekTable, nullptr);
     EXPECT_TRUE(IsValidWaveFormat(info.format, info.formatBytes));
+    EXPECT_EQ(info.seekCount, 0u);
+    // The bytes behind the pointers are the ones PcmFile wrote.
+    ExpectRanges(file, info, 20, Fmt(1, 2, 44100, 16), 44, Samples16(Ramp(8)));
 }
 
 TEST(WAVFileReader, SizeLimitsComeBeforeAnyParsing) {
@@ -74,6 +104,23 @@
     EXPECT_EQ(info.sampleBytes, 8u);
     EXPECT_EQ(info.sampleStart, file.data() + file.size() - 8);
     // A reader that rounded 3 up to 4 would land inside "data" and miss it.
+}
+
+TEST(WAVFileReader, UnknownChunksAroundTheFormatAreSteppedOver) {
+    Bytes fmt = Fmt(1, 2, 48000, 24);
+    Bytes samples(12, 0x5A);
+    Bytes file = Riff({Chunk("junk", Bytes(5, 9)), Chunk("fmt ", fmt), Chunk("note", {1, 2, 3}),
+                       Chunk("data", samples)});
+    WaveFileInfo info;
+    ASSERT_EQ(Parse(file, info), kOk);
+    // The format payload is at 12 + 13 + 8 = 33 and the samples at 33 + 16 + 11 + 8 = 68.
+    ExpectRanges(file, info, 33, fmt, 68, samples);
+    // Decoding works from the odd address too.
+    WaveFormat format = DecodeWaveFormat(info.format, info.formatBytes);
+    EXPECT_EQ(format.samplesPerSec, 48000u);
+    EXPECT_EQ(format.avgBytesPerSec, 288000u);
+    EXPECT_EQ(format.blockAlign, 6u);
+    EXPECT_EQ(format.bitsPerSample, 24u);
 }
 
 TEST(WAVFileReader, RiffAndFormatFaults) {
@@ -147,6 +194,19 @@
     EXPECT_EQ(withFmt(extraTooLong), kFail);
 }
 
+TEST(WAVFileReader, FormatPayloadsOfDifferentLengths) {
+    Bytes samples = Samples16(Ramp(32));
+    // Payloads of 16, 40 and 50 bytes; the samples start 8 bytes, the "data" header, behind each.
+    for (const Bytes& fmt : {Fmt(3, 2, 48000, 32), FmtExtensible(1, 2, 44100, 16, 16, 3),
+                             FmtAdpcm(1, 22050, 512)}) {
+        SCOPED_TRACE(fmt.size());
+        Bytes file = Riff({Chunk("fmt ", fmt), Chunk("data", samples)});
+        WaveFileInfo info;
+        ASSERT_EQ(Parse(file, info), kOk);
+        ExpectRanges(file, info, 20, fmt, 20 + fmt.size() + 8, samples);
+    }
+}
+
 TEST(WAVFileReader, SmplForwardLoop) {
     // The type-1 loop is passed over and the type-0 one taken; its end counts inclusively, 1999 -
     // 1000 + 1 = 1000.
@@ -155,6 +215,30 @@
     ASSERT_EQ(Parse(file, info), kOk);
     EXPECT_EQ(info.loopStart, 1000u);
     EXPECT_EQ(info.loopLength, 1000u);
+}
+
+TEST(WAVFileReader, SmplLoopEdges) {
+    // The end is inclusive, so equal ends make a loop of one sample, and 0 to 99 is the whole file.
+    ExpectLoop({Chunk("smpl", Smpl({{0, 5, 5}}))}, 5, 1);
+    ExpectLoop({Chunk("smpl", Smpl({{0, 0, 99}}))}, 0, 100);
+    // The type-0 loop is found behind more than one other.
+    ExpectLoop({Chunk("smpl", Smpl({{1, 5, 9}, {1, 20, 29}, {0, 40, 59}}))}, 40, 20);
+    // Without a type-0 loop, or without any, the file names none.
+    ExpectLoop({Chunk("smpl", Smpl({{1, 5, 9}, {1, 20, 29}}))}, 0, 0);
+    ExpectLoop({Chunk("smpl", Smpl({}))}, 0, 0);
+}
+
+TEST(WAVFileReader, SmplBehindTheSamples) {
+    Bytes fmt = Fmt(1, 1, 44100, 16);
+    Bytes samples = Samples16(Ramp(100));
+    Bytes file = Riff({Chunk("fmt ", fmt), Chunk("data", samples),
+                       Chunk("smpl", Smpl({{0, 10, 19}}))});
+    WaveFileInfo info;
+    ASSERT_EQ(Parse(file, info), kOk);
+    EXPECT_EQ(info.loopStart, 10u);
+    EXPECT_EQ(info.loopLength, 10u);
+    // The samples end where "data" ends, not at the end of the file.
+    ExpectRanges(file, info, 20, fmt, 44, samples);
 }
 
 TEST(WAVFileReader, WsmpWithoutForwardLoopFallsBackToSmpl) {
@@ -174,6 +258,18 @@
     ASSERT_EQ(Parse(release, info), kOk);
     EXPECT_EQ(info.loopStart, 30u);
     EXPECT_EQ(info.loopLength, 40u);
+}
+
+TEST(WAVFileReader, WsmpLoopsCarryALength) {
+    // The same record in both chunks: "smpl" takes 40 as the last sample, 40 - 30 + 1 = 11, and
+    // "wsmp" takes it as the length.
+    ExpectLoop({Chunk("smpl", Smpl({{0, 30, 40}}))}, 30, 11);
+    ExpectLoop({Chunk("wsmp", Wsmp({{0, 30, 40}}))}, 30, 40);
+    // Whole, this payload names a loop; the next test cuts one byte from it.
+    ExpectLoop({Chunk("wsmp", Wsmp({{0, 1, 2}}))}, 1, 2);
+    // A type-2 loop is passed over, with or without a usable one behind it.
+    ExpectLoop({Chunk("wsmp", Wsmp({{2, 10, 20}, {0, 50, 25}}))}, 50, 25);
+    ExpectLoop({Chunk("wsmp", Wsmp({{2, 10, 20}}))}, 0, 0);
 }
 
 TEST(WAVFileReader, LoopChunksThatAreTooShortNameNoLoop) {
@@ -217,7 +313,15 @@
     // Reading succeeds, yet the format is not one that can be played.
     EXPECT_FALSE(IsValidWaveFormat(info.format, info.formatBytes));
     // No seek chunk at all is no error.
-    EXPECT_EQ(Parse(Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(32, 1))}, "XWMA")), kOk);
+    Bytes bare = Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(32, 1))}, "XWMA");
+    WaveFileInfo bareInfo;
+    ASSERT_EQ(Parse(bare, bareInfo), kOk);
+    EXPECT_EQ(bareInfo.seekTable, nullptr);
+    EXPECT_EQ(bareInfo.seekCount, 0u);
+    ExpectRanges(bare, bareInfo, 20, fmt, 20 + 18 + 8, Bytes(32, 1));
+    // With the chunk, the table is its 12 bytes and the samples lie behind it and their header.
+    EXPECT_EQ(Bytes(info.seekTable, info.seekTable + 4 * info.seekCount), Bytes(12, 7));
+    ExpectRanges(file, info, 20, fmt, 20 + 18 + 8 + 12 + 8, Bytes(32, 1));
 }
 
 TEST(WAVFileReader, ReadsFilesByUtf8PathAndMapsErrno) {
@@ -238,13 +342,100 @@
     // 100 samples of 2 bytes; the non-ASCII wide name had to reach the same file the filesystem
     // path wrote.
     EXPECT_EQ(info.sampleBytes, 200u);
+    // The buffer holds the file byte for byte, and the pointers lead into that buffer.
+    EXPECT_EQ(Bytes(data.get(), data.get() + bytes), file);
+    EXPECT_EQ(info.format, data.get() + 20);
+    EXPECT_EQ(info.sampleStart, data.get() + 44);
     // The same code HresultFromErrno gives for ENOENT.
     EXPECT_EQ(ReadWavFile(base + L"missing.wav", data, bytes, info), 0x80070002u);
+    // A caller that asks for it gets the errno as well.
+    int systemError = 0;
+    EXPECT_EQ(ReadWavFile(base + L"missing.wav", data, bytes, info, &systemError), 0x80070002u);
+    EXPECT_EQ(systemError, ENOENT);
     // The four bytes "RIFF" alone get the same kFail as the 33-byte buffer above.
     EXPECT_EQ(ReadWavFile(base + L"tiny.wav", data, bytes, info), kFail);
     EXPECT_EQ(ReadWavFile(L"", data, bytes, info), kInvalidArg);
     // Every check above is an EXPECT, so this cleanup runs even after a failure.
     std::filesystem::remove_all(dir);
+}
+
+TEST(WaveFormatDecode, PlainFieldsComeFromTheirOwnBytes) {
+    // Sixteen different bytes, so a field read from the wrong place or in the wrong order shows.
+    Bytes fmt;
+    for (int i = 1; i <= 16; ++i) fmt.push_back(uint8_t(i));
+    WaveFormat format = Decode(fmt);
+    EXPECT_EQ(format.formatTag, 0x0201u);
+    EXPECT_EQ(format.channels, 0x0403u);
+    EXPECT_EQ(format.samplesPerSec, 0x08070605u);
+    EXPECT_EQ(format.avgBytesPerSec, 0x0C0B0A09u);
+    EXPECT_EQ(format.blockAlign, 0x0E0Du);
+    EXPECT_EQ(format.bitsPerSample, 0x100Fu);
+    // The payload holds nothing further.
+    EXPECT_EQ(format.extraSize, 0u);
+    EXPECT_EQ(format.validBitsPerSample, 0u);
+    EXPECT_EQ(format.channelMask, 0u);
+    EXPECT_EQ(format.samplesPerBlock, 0u);
+    EXPECT_EQ(format.coefficientCount, 0u);
+}
+
+TEST(WaveFormatDecode, ExtensibleFields) {
+    WaveFormat format = Decode(FmtExtensible(1, 2, 44100, 24, 20, 3));
+    EXPECT_EQ(format.formatTag, kWaveFormatExtensible);
+    EXPECT_EQ(format.bitsPerSample, 24u);
+    EXPECT_EQ(format.extraSize, 22u);
+    EXPECT_EQ(format.validBitsPerSample, 20u);
+    EXPECT_EQ(format.channelMask, 3u);
+    // The real tag in 4 bytes, then the tail that all standard sub-formats share.
+    EXPECT_EQ(Bytes(format.subFormat, format.subFormat + 4), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Bytes(format.subFormat + 4, format.subFormat + 16),
+              Bytes(kSubFormatBaseTail, kSubFormatBaseTail + 12));
+}
+
+TEST(WaveFormatDecode, MsAdpcmFields) {
+    WaveFormat format = Decode(FmtAdpcm(2, 44100, 1024));
+    EXPECT_EQ(format.formatTag, kWaveFormatAdpcm);
+    // (1024 - 14) × 8 / 8 + 2 = 1012 samples per block; 44100 × 1024 / 1012 rounds down to 44622.
+    EXPECT_EQ(format.avgBytesPerSec, 44622u);
+    EXPECT_EQ(format.blockAlign, 1024u);
+    EXPECT_EQ(format.bitsPerSample, 4u);
+    EXPECT_EQ(format.extraSize, 32u);
+    EXPECT_EQ(format.samplesPerBlock, 1012u);
+    ASSERT_EQ(format.coefficientCount, 7u);
+    // The second of a pair can be negative.
+    const int16_t expected[7][2] = {{256, 0},  {512, -256}, {0, 0},     {192, 64},
+                                    {240, 0}, {460, -208}, {392, -232}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(format.coefficients[i][0], expected[i][0]) << i;
+        EXPECT_EQ(format.coefficients[i][1], expected[i][1]) << i;
+    }
+}
+
+TEST(WaveFormatDecode, FieldsBeyondThePayloadReadAsZero) {
+    // Only the length is shortened; the real values still lie behind it, so reading on would show.
+    Bytes plain = Fmt(1, 2, 44100, 16);
+    EXPECT_EQ(DecodeWaveFormat(plain.data(), 14).bitsPerSample, 0u);
+    Bytes extensible = FmtExtensible(1, 2, 44100, 16, 16, 3);
+    WaveFormat format = DecodeWaveFormat(extensible.data(), 18);
+    EXPECT_EQ(format.extraSize, 22u);
+    EXPECT_EQ(format.validBitsPerSample, 0u);
+    EXPECT_EQ(format.channelMask, 0u);
+    EXPECT_EQ(Bytes(format.subFormat, format.subFormat + 16), Bytes(16, 0));
+    // 22 bytes end just before the first coefficient.
+    Bytes adpcm = FmtAdpcm(1, 22050, 512);
+    format = DecodeWaveFormat(adpcm.data(), 22);
+    for (const auto& pair : format.coefficients) {
+        EXPECT_EQ(pair[0], 0);
+        EXPECT_EQ(pair[1], 0);
+    }
+}
+
+TEST(WaveFormatDecode, EffectiveTagLooksThroughExtensible) {
+    EXPECT_EQ(EffectiveFormatTag(Decode(Fmt(1, 2, 44100, 16))), kWaveFormatPcm);
+    EXPECT_EQ(EffectiveFormatTag(Decode(FmtAdpcm(1, 22050, 512))), kWaveFormatAdpcm);
+    EXPECT_EQ(EffectiveFormatTag(Decode(Fmt(0x161, 2, 44100, 16, true))), kWaveFormatWma2);
+    for (uint32_t tag : {1u, 2u, 3u}) {
+        EXPECT_EQ(EffectiveFormatTag(Decode(FmtExtensible(tag, 2, 44100, 16, 16, 3))), tag);
+    }
 }
 
 TEST(WaveFormatCheck, PcmAndFloat) {
